In the line timing code, `build_line_timing_records` asks the range map for the same line's segment up to three times. It also buries the rules for when a line appears and how long it stays inside one loop body. `retime_line_layouts_and_subtitles` likewise mixes the question of which known line an entry refers to with the writing of its fields. Please restructure both so that a line's segment is looked up once, and so that the start rule, the end rule and the entry's line reference can each be read on their own. Resulting times, dropped entries and written members must stay exactly as they are.

The second loop of `build_line_timing_records` does two jobs at once. For each record it gathers three segments, `cur`, `prev` and `next`, through `segment_of`, and in the same body it applies the rules that turn speech times into display times. The rules are the valuable part, but they have to be picked out from index arithmetic such as `i > 0` and `i + 1 < records.size()`.

The gathering is also repetitive. A line in the middle of the list is hashed and found once as the `next` of its predecessor, once as `cur`, and once as the `prev` of its successor. For three usable lines that makes seven lookups for three distinct answers. The cost is small for a normal plan, so I do not claim a speed problem. What bothers me is that the repetition hides the fact that the loop simply slides a window of three neighbours along the list.

The segment test is harder to read than it needs to be. `same_segment` returns false when either pointer is null, and both callers combine it with `cur != nullptr` and a negation. What they really ask is whether the line sits at the edge of its segment towards a given neighbour. I want that question to have a name, because the start rule asks it about the previous line and the end rule asks it about the next one.

I therefore introduce a small struct, `PlacedLine`, which holds a pointer to the record and a pointer to its segment. The function `at_segment_edge` takes a line and one neighbour. It returns false when the line has no segment. Otherwise it returns true when the neighbour has no segment or one with different bounds. That is the same truth table as `cur != nullptr && !same_segment(neighbour, cur)`. The comparison stays by value, since each line has its own entry in the map and pointer identity would split a shared segment.

With that in place, the start rule is one expression in `display_start_of`: the segment's start at the edge towards the previous line, otherwise the line's own speech start. The end rule becomes `held_until`, a short function that returns early. The segment's end comes first, then the later of the speech end and the next speech start, and then the timeline end for the last line when it is not 0. The order of these cases matters, and I keep it as it is in the present `if` chain.

The lower bound on the end stays in the loop and does not move into `held_until`. It depends on the display start that has just been computed, not on the neighbours, and it applies whichever case supplied the end. `detail::add_saturating` remains there, so a start at the integer limit still cannot overflow.

The loop then carries `prev` and `cur` from one step to the next and fetches `next` alone. `placed_line` returns an empty `PlacedLine` for an index past the end, which covers an empty list as well as the neighbour after the last line. The pointers refer to elements of `records`, and this is safe because the vector no longer grows once the second pass begins. The pass writes only the two display members, while the rules read speech times from the records, so no step depends on a value that an earlier step has overwritten.

I considered storing the segments in a vector parallel to `records`. That would also give one lookup per line, but it needs an allocation and leaves the index checks in place. Putting the segment pointer into `LineTimingRecord` is worse: the type is public, it is compared by value, and callers keep records beyond this function. A local window of three solves the problem without touching either.

The first pass also needs a small correction in style. It builds the record positionally as `start_ms, start_ms, end_ms, end_ms`, so a reader has to know the member order to see which pair is speech and which is display. Since the second pass now assigns both display members for every record, I name the four members that this pass really knows and leave the display times at their default of 0 until then.

Take three lines with speech from 2000 to 3500, 4000 to 5500 and 6000 to 7000, all in a segment from 1000 to 9000. The present loop gives display spans of 1000 to 4000, 4000 to 6000 and 6000 to 9000. Under the new functions, the first line is at the edge towards an empty `prev`, so it takes 1000, and it holds until the next speech at 4000. The second is at neither edge. The third is at the edge towards an empty `next` and takes 9000. The spans are identical, and the map is asked three times instead of seven.

Without segments, take speech from 1000 to 2000 and from 2500 to 3000 with a timeline end of 5000. Both forms give 1000 to 2500 and 2500 to 5000. With a timeline end of 0, the last span ends at 3000 in both. A segment that starts and ends at 1000 with a single line in it gives 1000 to 1001, because the lower bound corrects the segment's end.

In `retime_line_layouts_and_subtitles`, finding the line of an entry takes up half the loop body: read the reference, trim it, refuse a blank one, look it up. I move this into `known_line_of`, which returns the map's own key and record, or null. The rule that a present `source_line_id` wins moves with it. An entry with a blank `source_line_id` and a valid `line_id` is therefore still dropped, and `" line_002 "` is still written back as `line_002`. The key is a string owned by `records`, so overwriting the entry's own `line_id` cannot disturb it. The member insertion order also stays the same: `line_id`, then the two source members for subtitles, then the timing.

I also include `<algorithm>`, because the file uses `std::max` and so far relies on some other header to provide it. Nothing changes in the public signatures. The plan assembly and the subtitle timeline code both iterate over the returned records and go on working as before.

The tests should pin results and not the number of lookups. The useful cases are two adjacent lines whose segments are separate map entries with equal bounds, a line without a segment between two lines that have one, an empty line list, a last line with a timeline end of 0, and a segment whose end is not after its start. For the entries, I would pin a blank `source_line_id` beside a known `line_id`, a reference with surrounding white space, and an entry that is no object. Each of these expectations holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 // The kept length of a cut plan and the per-line display times.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/text.h"
@@ -57,14 +58,60 @@
     return (*end - *start) / range_speed;
 }
 
-// Segments are compared by their bounds, not by identity, as each line has its own entry in the
-// map. A missing segment equals nothing, so a line without a neighbour counts as the edge of its
-// segment.
-bool same_segment(const MsRange* a, const MsRange* b) { return a != nullptr && b != nullptr && *a == *b; }
+// A usable line and the segment it lies in. The segment is null for a line outside any segment;
+// both are null for the neighbour beyond either end of the list.
+struct PlacedLine {
+    const LineTimingRecord* record = nullptr;
+    const MsRange* segment = nullptr;
+};
+
+// Whether the line is the outermost of its segment on the neighbour's side. Segments are compared
+// by their bounds, not by identity, as each line has its own entry in the map. A neighbour that is
+// missing or has no segment makes the line an edge; a line without a segment is never one.
+bool at_segment_edge(const PlacedLine& line, const PlacedLine& neighbour) {
+    if (line.segment == nullptr) return false;
+    return neighbour.segment == nullptr || *neighbour.segment != *line.segment;
+}
 
 const MsRange* segment_of(const LineRanges& ranges, const std::string& line_id) {
     const auto it = ranges.find(line_id);
     return it == ranges.end() ? nullptr : &it->second;
+}
+
+// An index past the end gives the empty neighbour.
+PlacedLine placed_line(const std::vector<LineTimingRecord>& records, std::size_t i, const LineRanges& ranges) {
+    if (i >= records.size()) return {};
+    return {&records[i], segment_of(ranges, records[i].line_id)};
+}
+
+// Only the first line of a segment is pulled to the segment's start; later ones begin with their
+// own speech. In a segment of 1000 to 9000 with speech at 2000, 4000 and 6000, the display starts
+// are 1000, 4000 and 6000.
+std::int64_t display_start_of(const PlacedLine& line, const PlacedLine& prev) {
+    return at_segment_edge(line, prev) ? line.segment->start : line.record->speech_start_ms;
+}
+
+// How long the line stays on screen, before the check that it ends after its display start.
+std::int64_t held_until(const PlacedLine& line, const PlacedLine& next, std::int64_t timeline_end_ms) {
+    // The last line of a segment holds until the segment ends, even if the next line begins
+    // earlier or later.
+    if (at_segment_edge(line, next)) return line.segment->end;
+    const std::int64_t speech_end = line.record->speech_end_ms;
+    // Holding until the next speech leaves no gap, and the maximum keeps a line that overlaps the
+    // next one on screen until its own speech ends.
+    if (next.record != nullptr) return std::max(speech_end, next.record->speech_start_ms);
+    return timeline_end_ms != 0 ? std::max(speech_end, timeline_end_ms) : speech_end;
+}
+
+// The known line an entry of the material plan refers to; null when it names none. source_line_id
+// wins whenever it is present, so a blank one gives null even if line_id names a known line.
+const LineTimingRecords::value_type* known_line_of(const json::Value& entry, const LineTimingRecords& records) {
+    const auto reference = detail::as_text(detail::member_else(entry, "source_line_id", "line_id"));
+    if (!reference) return nullptr;
+    const std::string id(trim_unicode(*reference));
+    if (id.empty()) return nullptr;
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -108,36 +155,25 @@
         // A line without an end gets its start as end and is dropped by the next check.
         const double end = detail::as_number(detail::member(line, "end")).value_or(start);
         if (!(start < end)) continue;
-        const std::int64_t start_ms = seconds_to_ms(start);
-        const std::int64_t end_ms = seconds_to_ms(end);
-        records.push_back(LineTimingRecord{timeline_line_id(line, p), std::string(text), start_ms, start_ms, end_ms,
-                                           end_ms});
-    }
+        // The display times are filled in by the second pass.
+        records.push_back(LineTimingRecord{.line_id = timeline_line_id(line, p),
+                                           .text = std::string(text),
+                                           .speech_start_ms = seconds_to_ms(start),
+                                           .speech_end_ms = seconds_to_ms(end)});
+    }
+    // A window of three neighbours moves along the list, so each line's segment is looked up once.
+    PlacedLine prev;
+    PlacedLine cur = placed_line(records, 0, ranges);
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlacedLine next = placed_line(records, i + 1, ranges);
         auto& record = records[i];
-        const MsRange* cur = segment_of(ranges, record.line_id);
-        const MsRange* prev = i > 0 ? segment_of(ranges, records[i - 1].line_id) : nullptr;
-        const bool has_next = i + 1 < records.size();
-        const MsRange* next = has_next ? segment_of(ranges, records[i + 1].line_id) : nullptr;
-        // Only the first line of a segment is pulled to the segment's start; later ones begin with
-        // their own speech. In a segment of 1000 to 9000 with speech at 2000, 4000 and 6000, the
-        // display starts are 1000, 4000 and 6000.
-        if (cur != nullptr && !same_segment(prev, cur)) record.display_start_ms = cur->start;
-        std::int64_t candidate = record.speech_end_ms;
-        // The last line of a segment holds until the segment ends, even if the next line begins
-        // earlier or later.
-        if (cur != nullptr && !same_segment(next, cur)) {
-            candidate = cur->end;
-        } else if (has_next) {
-            // Holding until the next speech leaves no gap, and the maximum keeps a line that
-            // overlaps the next one on screen until its own speech ends.
-            candidate = std::max(record.speech_end_ms, records[i + 1].speech_start_ms);
-        } else if (timeline_end_ms != 0) {
-            candidate = std::max(record.speech_end_ms, timeline_end_ms);
-        }
+        record.display_start_ms = display_start_of(cur, prev);
         // The end stays after the start, by at least 1 ms; the saturating addition keeps a start
         // near the integer limit from overflowing.
-        record.display_end_ms = std::max(candidate, detail::add_saturating(record.display_start_ms, 1));
+        record.display_end_ms = std::max(held_until(cur, next, timeline_end_ms),
+                                         detail::add_saturating(record.display_start_ms, 1));
+        prev = cur;
+        cur = next;
     }
     return records;
 }
@@ -171,20 +207,16 @@
         for (auto& entry : member->get_array()) {
             auto* object = entry.if_object();
             if (object == nullptr) continue;
-            // source_line_id wins whenever it is present, so a blank one drops the entry even if
-            // line_id names a known line.
-            const auto reference = detail::as_text(detail::member_else(entry, "source_line_id", "line_id"));
-            if (!reference) continue;
-            const std::string id(trim_unicode(*reference));
-            if (id.empty()) continue;
-            const auto record = records.find(id);
-            if (record == records.end()) continue;
+            const auto* line = known_line_of(entry, records);
+            if (line == nullptr) continue;
+            // The id is the key in records, so overwriting the entry's own members cannot change it.
+            const auto& [id, record] = *line;
             object->insert_or_assign("line_id", id);
             if (subtitles) {
                 object->insert_or_assign("source_line_id", id);
-                object->insert_or_assign("source_text", record->second.text);
+                object->insert_or_assign("source_text", record.text);
             }
-            apply_line_timing(*object, record->second);
+            apply_line_timing(*object, record);
             // The move comes last because object points into entry.
             kept.push_back(std::move(entry));
         }
